In XM files, an instrument name longer than 22 characters is cut, and the sample name repeats the same cut text. Let a long name continue in the sample name, preferably at a word boundary, so that names up to 44 characters stay readable in a tracker.

writeInstrument passes instrument.name to out.text twice with a width of 22, once for the instrument header and once for the sample header. ByteWriter::text cuts or pads to that width, so a longer name loses its tail in both fields, and the second field adds no information. Since each instrument has exactly one sample, the sample name is a free place for the rest of the name, and the record sizes do not have to change.

I want a small helper that returns the text for each field. A name of at most 22 characters still goes into both fields. For a longer one, simply cutting after character 22 would be shortest, but it often splits a word, so I prefer the last space at index 22 or lower. Index 22 counts because the 22 characters before it still fill the field exactly. That space is dropped, as the field boundary replaces it. I only use it when the remainder fits in 22 characters; otherwise an early space would waste room in the first field and lose text at the end. A space at index 0 is also refused, because it would leave the instrument name blank.

Take "Acoustic grand piano, bright", which has 28 characters. At present both fields hold "Acoustic grand piano, " and "bright" is lost. With the helper, the instrument field holds "Acoustic grand piano," and the sample field holds "bright". A 40-character name whose only space is at index 3 would leave 36 characters after that space, so it is cut after 22 instead, and the remaining 18 go into the sample name.

The instrument field can therefore become shorter than 22 characters for a long name, which is the visible cost of splitting at words. Names too long for both fields still lose their end, because text cuts the second part. A test should pin down a 22-character name appearing twice, a split at a space, a space exactly at index 22, and the fallback for an early space or none.

@@ -81,9 +81,27 @@
   out.patchU16le(sizeAt, static_cast<unsigned>(out.size() - sizeAt - 2));
 }
 
+constexpr size_t kNameWidth = 22;
+
+struct NameFields {
+  std::string_view instrument;
+  std::string_view sample;
+};
+
+// A name too long for one field goes on in the sample name, after a space if the rest fits.
+NameFields nameFields(std::string_view name) {
+  if (name.size() <= kNameWidth) return {name, name};
+  const size_t space = name.rfind(' ', kNameWidth);
+  const bool atSpace = space != std::string_view::npos && space > 0 &&
+                       name.size() - space - 1 <= kNameWidth;
+  if (atSpace) return {name.substr(0, space), name.substr(space + 1)};
+  return {name.substr(0, kNameWidth), name.substr(kNameWidth)};
+}
+
 void writeInstrument(ByteWriter& out, const Instrument& instrument) {
+  const NameFields names = nameFields(instrument.name);
   out.u32le(kInstrumentHeaderSize);
-  out.text(instrument.name, 22);
+  out.text(names.instrument, kNameWidth);
   out.u8(0);     // type
   out.u16le(1);  // one sample
   out.u32le(kSampleHeaderSize);
@@ -98,7 +116,7 @@
   out.u8(kCentre);
   out.u8(0);  // relative note
   out.u8(0);
-  out.text(instrument.name, 22);
+  out.text(names.sample, kNameWidth);
 }
 
 // Each byte the difference from the one before it.
